The practice-task tests check whether single answers are marked right or wrong, but not the score a task reports. For every tool and level, they should pin down that a task is scored once: all right when checked with the program's figures, all wrong when the solution is shown first.

The opening comment lists what these tests promise: tasks compute, a number always sets the same inputs, and "Prüfen" accepts the program's own result and rejects one just outside the tolerance. The score is absent from that list. Uebungsmodus documents that gewertet comes once per task, either at the first "Prüfen" with the answers as checked, or at "Lösung" before any check with every answer wrong. If the signal fired twice, or if its two counts were swapped, the promises in that comment would still hold.

I add a data-driven test next to uebungBeenden and reuse the same rows, so it runs for each tool at both levels. It goes through task 1 twice, once checked and once with only the solution shown. Both rounds type the program's own figures into all answer boxes. In the second round this matters: the answers are correct but unchecked, so a score computed from the boxes instead of the documented rule is caught. A separate test is clearer than counting signals in the tolerance test, which is about single marks and probably checks each task many times.

For a task with three answers, the present tests place no expectation on the signal. With the new test, the checked round expects pruefen() to return 3 and gewertet to carry 3 and 0. It then calls pruefen() again and shows the solution, and there must still be exactly one signal. In the solution round, the single signal must carry 0 and 3. A second emission would make the spy's size 2 and fail the test.

I also require at least one answer, because with none the two outcomes would both be 0 and 0 and could not be told apart. Each result text is verified as readable before it is typed, so an unreadable result fails with the window's name. The opening comment gains a sentence so that its list stays complete.

@@ -1,6 +1,6 @@
 // The practice tasks of every tool: a thousand tasks of each level compute without a message and
 // give every answered result, a task number always sets the same inputs, and "Prüfen" accepts the
-// program's own result and rejects one just outside the tolerance.
+// program's own result and rejects one just outside the tolerance. A task is scored once.
 
 #include "support/Testumgebung.h"
 #include "support/Wegpunktdatei.h"
@@ -205,6 +205,39 @@
         }
     }
 
+    void wertungEinmal_data() { tausendAufgaben_data(); }
+    // A task is scored once: every answer right at the first "Prüfen" of the program's own figures,
+    // every answer wrong when "Lösung" comes before any check, whatever the boxes hold.
+    void wertungEinmal()
+    {
+        QFETCH(QString, fenster);
+        QFETCH(int, stufe);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<Formfenster>(fenster);
+        QVERIFY(f);
+        for (const bool loesung : {false, true}) {
+            Uebungsmodus* uebung = Uebungsmodus::beginnen(f, 1, Uebungsstufe(stufe));
+            QVERIFY2(uebung, qPrintable(fenster));
+            QSignalSpy gewertet(uebung, &Uebungsmodus::gewertet);
+            const int anzahl = int(uebung->antworten().size());
+            QVERIFY(anzahl > 0);
+            for (const auto& a : uebung->antworten()) {
+                const auto soll = Antwort_lesen(a.antwort.art, a.soll.toStdString());
+                QVERIFY2(soll, qPrintable(fenster + ": " + a.soll));
+                Eintippen(a, *soll);
+            }
+            if (!loesung) {
+                QCOMPARE(uebung->pruefen(), anzahl);
+                uebung->pruefen();
+            }
+            uebung->loesungZeigen();
+            QCOMPARE(int(gewertet.size()), 1);
+            QCOMPARE(gewertet.at(0).at(0).toInt(), loesung ? 0 : anzahl);
+            QCOMPARE(gewertet.at(0).at(1).toInt(), loesung ? anzahl : 0);
+            uebung->beenden();
+        }
+    }
+
     void uebungBeenden_data() { tausendAufgaben_data(); }
     // Practice leaves the tool window as it was: inputs, results, locked widgets and size, after a
     // checked task and after one whose solution was shown.
